Pictures in the 8-bit semi-planar formats (NV12, NV21 and their 4:2:2 and 4:4:4 relatives), whose two chroma components share one plane, get none of the cheap reduction that fully planar 8-bit pictures get. swscale alone has to scale them, although NV12 is a very common decoder output. When such a picture is shown smaller than its size, it should be reduced on its planes the same way as the fully planar formats, with the two chroma components kept apart. Small rounding differences from today's pixels are acceptable. Results for fully planar formats must stay as they are.

The check that decides whether a format can be reduced plane by plane is Halvable. It walks the components of the descriptor and returns false as soon as one has a depth other than 8, a step other than 1 or a non-zero shift. For NV12 the luma component passes, but both chroma components sit in the same plane with a step of 2, so the loop rejects the format at component 1. The class comment says what follows for a rejected format: swscale scales it alone.

That is a real gap, because NV12 is what hardware decoders usually hand back once a frame is copied to system memory. Player passes `frame->format` straight to Scale, so any such frame that reaches it takes the expensive route. Nothing about the format prevents the cheap one: the samples are 8 bits wide, and the luma plane is identical to that of YUV420P. Only the chroma plane differs, in that its bytes alternate between the two components.

The step test cannot simply be loosened, because HalvePlane assumes that neighbouring bytes are neighbouring samples. Take a chroma block whose top row is 100, 200, 104, 204 and whose bottom row is 102, 202, 106, 206, with the two components taking turns. HalvePlane's scalar arithmetic on the first two bytes of each row gives (100 + 200 + 102 + 202 + 2) >> 2, which is 151, a mixture of both components. The right answers are (100 + 104 + 102 + 106 + 2) >> 2 = 103 for the first component and 203 for the second. Today that mixture never happens, because the format is turned away. Once it is accepted, the chroma plane needs its own arithmetic.

I considered splitting the interleaved plane into two separate planes and continuing as the matching fully planar format. The existing routines would then serve unchanged. However, the converter would have to be set up for a different format from the one the caller gave, each semi-planar format would need a planar counterpart, and the result would need a third plane with its own offset and stride. Keeping the chroma interleaved leaves the plane count and the pixel format as they are, and the only additions are two small routines and a stride factor.

The first routine, HalveInterleaved, averages 2 x 2 blocks of sample positions, each position being two bytes, and writes one two-byte position per block. The SSE2 loop averages the two rows, moves the even 16-bit words into one half of the register and the odd ones into the other, and averages the two halves of the row with `_mm_avg_epu8`. The word shuffle sits in a helper, SplitWords, because the column blend needs exactly the same rearrangement. The scalar loop handles the remaining positions, and it handles all of them on builds without SSE2.

The vector steps round half up twice, while the scalar tail rounds once. For one component with the values 1 and 0 in the top row and 0 and 0 in the bottom row, the vector path gives 1 and the scalar path gives 0. The two can never differ by more than one level. I accept that for a displayed picture, since matching them exactly would cost widening to 16 bits for no visible gain.

The second routine, BlendInterleavedColumns, takes the same first and weight arrays as the planar column blend, because those count sample positions and not bytes. The only differences are that a position starts at byte `2 * first[x]` and that one weight applies to both components. For a left position holding 100 and 200, a right position holding 140 and 160, and a weight of 64, the first output byte is (100 * 192 + 140 * 64 + 128) >> 8 = 110 and the second is 190. The sums never exceed 255 * 256 + 128, so unsigned 16-bit lanes are enough.

Vertical blending needs no new routine. BlendRows combines two rows byte by byte with a single weight for the whole row, so it does not matter which component a byte belongs to. It only has to be given the row length in bytes, which for an interleaved plane is twice the number of sample positions.

The factor between positions and bytes comes from a small function, SampleStep, which returns the step of the first chroma component for a chroma plane and 1 for luma or alpha. The planeW and srcW values keep counting positions, so the mapping of samples is untouched. The factor enters only where bytes are meant: the two strides, the size of the blended row, the length given to BlendRows, and the copy of the last row. The buffer sizes are computed from the strides, so they grow with them.

The blended row has one delicate case. A plane a single position wide still has two positions read by the column blend, which is why the present code sizes m_blended to one more than the row. For an interleaved plane those two positions are four bytes, so the size has to be (1 + 1) * 2 and not 1 + 1 or 1 * 2 + 1. The weight should be 0 for such a plane, so the extra position does not influence the result, but it must be readable.

The duplicated row matters as well. When the destination height is odd, Resize can produce one row beyond planeH by copying the row above it. With the present length of planeW bytes, only the left half of an interleaved chroma row would be copied, and the right half would keep whatever the buffer held before. Multiplying by the step copies the whole row.

Halvable should admit only the layout that I handle. I accept a step of 2 only for components 1 and 2, only when there are exactly three components, and only when both chroma components share a plane that is not the luma plane. The depth and shift tests are unchanged, so 10-bit semi-planar formats such as P010 are still rejected. Every other format is still compared against a step of 1, and a fully planar picture still goes through HalvePlane and BlendColumns with a factor of 1, so its results do not move.

Callers will notice that reduced semi-planar pictures no longer match swscale's own bilinear scaling exactly. That is inherent in taking the same route as the planar formats. The class comment says that a format other than planar 8-bit is scaled by swscale alone, and I read it as still true, since NV12 is 8-bit and carries FFmpeg's planar flag. I still have to check that no existing test pins exact pixels for a reduced NV12 picture.

A test should build the same picture as YUV420P and as NV12, reduce both, and compare them with a tolerance of a few levels, since rounding and the converter's path for each format may differ. The two chroma components should have clearly different values, so that any mixing shows up as a wrong colour. An NV21 picture with the chroma bytes swapped should match the NV12 result. Useful sizes are an exact halving, a reduction that is not a power of two, an odd height, and a picture two pixels wide reduced to one, which exercises the single-position chroma row.

@@ -45,6 +45,46 @@
 #endif
         for (; x < halfWidth; ++x)
             row[x] = std::uint8_t((top[2 * x] + top[2 * x + 1] + bottom[2 * x] + bottom[2 * x + 1] + 2) >> 2);
+    }
+}
+
+#if defined(__SSE2__)
+// The even 16-bit words of v in the low half, the odd ones in the high half, each in order.
+__m128i SplitWords(__m128i v)
+{
+    v = _mm_shufflelo_epi16(v, _MM_SHUFFLE(3, 1, 2, 0));
+    v = _mm_shufflehi_epi16(v, _MM_SHUFFLE(3, 1, 2, 0));
+    return _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 1, 2, 0));
+}
+#endif
+
+// As HalvePlane, for a plane whose samples are two bytes, one of each chroma component: the
+// components are averaged apart. Width and height count samples, not bytes.
+void HalveInterleaved(const std::uint8_t *src, int srcStride, int width, int height, std::uint8_t *dst, int dstStride)
+{
+    const int halfWidth = width / 2;
+    for (int y = 0; y < height / 2; ++y) {
+        const std::uint8_t *top = src + std::ptrdiff_t(2 * y) * srcStride;
+        const std::uint8_t *bottom = top + srcStride;
+        std::uint8_t *row = dst + std::ptrdiff_t(y) * dstStride;
+        int x = 0;
+#if defined(__SSE2__)
+        // Eight samples a step: rows averaged, then neighbours (each rounding half up).
+        for (; x + 8 <= halfWidth; x += 8) {
+            const __m128i a = SplitWords(_mm_avg_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(top + 4 * x)),
+                _mm_loadu_si128(reinterpret_cast<const __m128i *>(bottom + 4 * x))));
+            const __m128i b
+                = SplitWords(_mm_avg_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(top + 4 * x + 16)),
+                    _mm_loadu_si128(reinterpret_cast<const __m128i *>(bottom + 4 * x + 16))));
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(row + 2 * x),
+                _mm_avg_epu8(_mm_unpacklo_epi64(a, b), _mm_unpackhi_epi64(a, b)));
+        }
+#endif
+        for (; x < halfWidth; ++x) {
+            const std::uint8_t *t = top + 4 * x, *b = bottom + 4 * x;
+            row[2 * x] = std::uint8_t((t[0] + t[2] + b[0] + b[2] + 2) >> 2);
+            row[2 * x + 1] = std::uint8_t((t[1] + t[3] + b[1] + b[3] + 2) >> 2);
+        }
     }
 }
 
@@ -128,6 +168,39 @@
     }
 }
 
+// As BlendColumns, for samples of two bytes, one of each chroma component: first and count are
+// in samples, and both components of a sample take its weight.
+void BlendInterleavedColumns(
+    const std::uint8_t *source, const int *first, const std::int16_t *weight, int count, std::uint8_t *out)
+{
+    int x = 0;
+#if defined(__SSE2__)
+    // Four samples a step: each is read with its right neighbour as one 32-bit word.
+    const auto both = [source, first](int i) {
+        std::int32_t word;
+        std::memcpy(&word, source + 2 * std::ptrdiff_t(first[i]), 4);
+        return int(word);
+    };
+    const __m128i zero = _mm_setzero_si128(), whole = _mm_set1_epi16(256), half = _mm_set1_epi16(128);
+    for (; x + 4 <= count; x += 4) {
+        // The four left samples in the low half, their right neighbours in the high half.
+        const __m128i sides = SplitWords(_mm_set_epi32(both(x + 3), both(x + 2), both(x + 1), both(x)));
+        const __m128i weights = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(weight + x));
+        const __m128i w = _mm_unpacklo_epi16(weights, weights);
+        const __m128i sum
+            = _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(sides, zero), _mm_sub_epi16(whole, w)),
+                                _mm_mullo_epi16(_mm_unpackhi_epi8(sides, zero), w)),
+                half);
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(out + 2 * x), _mm_packus_epi16(_mm_srli_epi16(sum, 8), zero));
+    }
+#endif
+    for (; x < count; ++x) {
+        const std::uint8_t *left = source + 2 * std::ptrdiff_t(first[x]);
+        for (int c = 0; c < 2; ++c)
+            out[2 * x + c] = std::uint8_t((left[c] * (256 - weight[x]) + left[c + 2] * weight[x] + 128) >> 8);
+    }
+}
+
 // Whether plane p holds a chroma component (subsampled), not luma or alpha.
 bool ChromaPlane(const AVPixFmtDescriptor *desc, int p)
 {
@@ -135,7 +208,12 @@
         && (p == desc->comp[1].plane || p == desc->comp[2].plane);
 }
 
-// Formats whose planes halve one by one: planar, 8 bits a sample, chroma at most halved each way.
+// The bytes from one sample of plane p to the next, for a format that is Halvable: two where the
+// chroma components share the plane, otherwise one.
+int SampleStep(const AVPixFmtDescriptor *desc, int p) { return ChromaPlane(desc, p) ? desc->comp[1].step : 1; }
+
+// Formats whose planes halve one by one: planar or semi-planar (both chroma components in one
+// plane), 8 bits a component, chroma at most halved each way.
 bool Halvable(const AVPixFmtDescriptor *desc)
 {
     const auto excluded = AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM
@@ -143,8 +221,11 @@
     if (!(desc->flags & AV_PIX_FMT_FLAG_PLANAR) || (desc->flags & excluded) || desc->log2_chroma_w > 1
         || desc->log2_chroma_h > 1)
         return false;
+    const bool interleaved = desc->nb_components == 3 && desc->comp[1].plane != desc->comp[0].plane
+        && desc->comp[1].plane == desc->comp[2].plane;
     for (int c = 0; c < desc->nb_components; ++c) {
-        if (desc->comp[c].depth != 8 || desc->comp[c].step != 1 || desc->comp[c].shift != 0)
+        const int step = interleaved && c > 0 ? 2 : 1;
+        if (desc->comp[c].depth != 8 || desc->comp[c].step != step || desc->comp[c].shift != 0)
             return false;
     }
     return true;
@@ -179,7 +260,7 @@
                 const bool chroma = ChromaPlane(desc, p);
                 planeW[p] = chroma ? w >> chromaW : w;
                 planeH[p] = chroma ? h >> chromaH : h;
-                halfStride[p] = Aligned(planeW[p] / 2);
+                halfStride[p] = Aligned(planeW[p] / 2 * SampleStep(desc, p));
                 offset[p] = int(size);
                 // Room after each plane: the converter reads whole blocks.
                 size += std::size_t(halfStride[p]) * std::size_t(planeH[p] / 2) + kAlign;
@@ -190,7 +271,10 @@
                 halves.resize(size);
             for (int p = 0; p < planeCount; ++p) {
                 std::uint8_t *half = halves.data() + offset[p];
-                HalvePlane(src[p], stride[p], planeW[p], planeH[p], half, halfStride[p]);
+                if (SampleStep(desc, p) == 2)
+                    HalveInterleaved(src[p], stride[p], planeW[p], planeH[p], half, halfStride[p]);
+                else
+                    HalvePlane(src[p], stride[p], planeW[p], planeH[p], half, halfStride[p]);
                 src[p] = half;
                 stride[p] = halfStride[p];
             }
@@ -239,7 +323,7 @@
         planeW[p] = AV_CEIL_RSHIFT(width, cw);
         planeH[p] = AV_CEIL_RSHIFT(height, ch);
         rows[p] = AV_CEIL_RSHIFT(outHeight, ch);
-        outStride[p] = Aligned(planeW[p]);
+        outStride[p] = Aligned(planeW[p] * SampleStep(desc, p));
         offset[p] = int(size);
         size += std::size_t(outStride[p]) * std::size_t(rows[p]) + kAlign;
     }
@@ -248,14 +332,16 @@
     for (int p = 0; p < planeCount; ++p) {
         MapSamples(srcW[p], planeW[p], &m_columns, &m_columnWeights);
         MapSamples(srcH[p], planeH[p], &m_rows, &m_rowWeights);
+        const int step = SampleStep(desc, p);
         // One sample more than a row: a plane one sample wide still reads a pair.
-        if (m_blended.size() < std::size_t(srcW[p]) + 1)
-            m_blended.resize(std::size_t(srcW[p]) + 1);
+        const std::size_t blendedSize = (std::size_t(srcW[p]) + 1) * std::size_t(step);
+        if (m_blended.size() < blendedSize)
+            m_blended.resize(blendedSize);
         std::uint8_t *plane = m_sized.data() + offset[p];
         for (int y = 0; y < rows[p]; ++y) {
             std::uint8_t *row = plane + std::ptrdiff_t(y) * outStride[p];
             if (y >= planeH[p]) {
-                std::memcpy(row, row - outStride[p], std::size_t(planeW[p]));
+                std::memcpy(row, row - outStride[p], std::size_t(planeW[p]) * std::size_t(step));
                 continue;
             }
             // Down the columns first (whole rows at once), then across.
@@ -264,10 +350,13 @@
             const int rowWeight = m_rowWeights[std::size_t(y)];
             const std::uint8_t *blended = a;
             if (rowWeight || srcW[p] < 2) {
-                BlendRows(a, rowWeight ? a + stride[p] : a, rowWeight, srcW[p], m_blended.data());
+                BlendRows(a, rowWeight ? a + stride[p] : a, rowWeight, srcW[p] * step, m_blended.data());
                 blended = m_blended.data();
             }
-            BlendColumns(blended, m_columns.data(), m_columnWeights.data(), planeW[p], row);
+            if (step == 2)
+                BlendInterleavedColumns(blended, m_columns.data(), m_columnWeights.data(), planeW[p], row);
+            else
+                BlendColumns(blended, m_columns.data(), m_columnWeights.data(), planeW[p], row);
         }
         src[p] = plane;
         stride[p] = outStride[p];
